Let callers of the Box2D family leave out read-back values they do not need. Today tdn_box2d_get_version, tdn_box2d_actor_get_transform, tdn_box2d_actor_read_contacts, tdn_box2d_actor_get_contact_actor_id and tdn_box2d_joint_distance_compute_linear_stiffness hand a null pointer straight on, so whether a value can be skipped depends on the loaded plugin. A caller that wants only an actor's angle must supply variables for x and y to be safe. Null should mean "not wanted" for these values, whatever plugin is registered. The contact count stays required, and calls that pass every pointer must behave exactly as they do now.

Five exports in this family read several values back through separate pointers: the version, an actor's transform, its contacts, the details of one contact, and the stiffness and damping worked out for a distance joint. In each of them the pointers, except the one for the contact count, go to the plugin exactly as the caller gave them. The comment on tdn_box2d_actor_get_transform says so, and the comment in tdn_box2d_actor_read_contacts says that the output pointer is not checked but forwarded as given.

The consequence is that the exports have no rule of their own for a value that the caller does not want. If a caller passes null for x and y because it only follows the angle, the plugin receives those two nulls, and what happens next is the plugin's decision. The engine's own plugin may well skip them, but that would still have to be checked. The exported header speaks of the file registered for "Box2D", so the file behind these functions can change without the caller changing.

Today the careful caller therefore declares dummy variables. That is a small cost in C++, but these are flat exported functions, probably called from script bindings too, where storage for an unwanted float is more awkward. Wanting one value out of several is ordinary: the major version alone, the angle alone, the number of contacts, or the other actor's id without the two floats that come with it.

I want the rule to live on this side of the plugin call: null means "not wanted", and the plugin always gets an address it can write to. The piece that provides this is a small class template, OptionalOut, in the anonymous namespace. It holds the caller's pointer when there is one and otherwise points at scratch storage inside itself. Each of the five exports makes one per optional value and passes get() on.

Take tdn_box2d_actor_get_transform(4, nullptr, nullptr, &angle), with a plugin that wants to write 3, 4 and 0.5. Under the present lines it is called with null, null and &angle, and the result depends on how it treats the nulls. Under the new lines it is called with two scratch addresses and &angle. The 3 and the 4 land in scratch and disappear when the function returns, angle becomes 0.5, and the export answers true.

For tdn_box2d_actor_read_contacts(4, &count, nullptr), with a plugin that answers 2, the plugin is now handed a null output and will be handed an array of two floats instead. The count becomes 2 either way, provided the plugin tolerates the null today. The array length matters here, because a single spare float would be overrun by a plugin that writes both. The exported header says that output takes two floats, so I name that number as a constant and use it as the template's second argument.

One alternative is to return early, or to skip the plugin, when some pointer is null. That is wrong for a partial request, since the plugin operation delivers all its values in one call and there is no separate one for the angle. Refusing a null with a failure, as happens for the contact count, would turn calls that may work today into failures. Substituting storage is the only one of these that gives the caller the values it did ask for.

Another alternative is one static scratch buffer shared by the five functions. It would save a few bytes of stack, but two threads that each leave out a value would then write to the same memory, which is a data race over values nobody reads. Scratch that belongs to the call has no such problem, and at one or two elements it costs next to nothing.

I also considered reading everything into locals and copying the wanted ones out afterwards. That changes something for callers who pass every pointer: if the plugin leaves a value untouched, for an id that names nothing perhaps, the copy would overwrite the caller's variable with the local's initial value. By forwarding the caller's own address, a call with all pointers present reaches the plugin with the same arguments as before, and an untouched variable stays untouched.

The class needs some care because it may point into itself. A copy would carry a pointer to the scratch of the object it was copied from, so copying is deleted. get() is not const on purpose. A const OptionalOut would have const scratch, and writing to that through the pointer taken in the constructor would be undefined behaviour; with a non-const get() such an object cannot be used by mistake. The scratch starts at zero, so a plugin that reads before it writes finds a defined value.

The contact count stays out of the rule. It is the main answer of tdn_box2d_actor_read_contacts, the function already refuses a null there before it calls the plugin, and a call with both pointers null has to keep answering false. The refusal therefore stays first, and the substitution for output follows it. The ray cast's output stays out too: it is that call's one result, so leaving it out would mean asking for nothing. I note both exceptions at the top of the file so that the boundary is clear.

The return values do not move. Without a plugin the functions still answer false and write nothing, because the OptionalOut objects only choose an address and never store into the caller's memory. With a plugin the comma form still yields true once the call was forwarded, so true continues to say nothing about whether the actor or joint id named anything. I leave that explanation in tdn_box2d_get_version, next to the expression it describes.

Two existing comments need adjusting. The one on tdn_box2d_actor_get_transform claims that the three pointers go straight to the plugin, which will hold only for those the caller gives. The one in tdn_box2d_actor_read_contacts says that output is forwarded as given, which becomes false for null. The comment on the stiffness computation keeps its warning that the export does not set anything on the joint and gains a sentence about the optional results.

A test should use a recording plugin that writes distinct numbers and notes the addresses it receives. For each of the five functions it should leave out one optional pointer at a time, check that the plugin saw no null, and check that the remaining variables got their numbers. A second group should pass every pointer and require that exactly those addresses arrive. For the contacts, the recording plugin should write both floats so that a memory checker would notice scratch that is too short, and a null count should still answer false without reaching the plugin.

@@ -1,7 +1,16 @@
 // The exported Box2D family: each function obtains the plugin (loading it, or from the cache only)
 // and forwards to one operation of tdc::Box2DPlugin.
+//
+// The calls that read several values back (the version, an actor's transform, its contacts, the
+// details of one contact, the stiffness and damping computed for a distance joint) take null for a
+// value that the caller does not want. The plugin never sees that null but gets scratch storage in
+// its place, so the rule holds for whatever plugin file is registered. Two pointers stay outside
+// it: the contact count, which is required, and the output of the ray cast, which is that call's
+// one result and is forwarded as given.
 
 #include "tdn/box2d.h"
+
+#include <cstddef>
 
 #include "api/physics/plugin_access.h"
 #include "engine/window3d.h"
@@ -28,6 +37,29 @@
 // tdn_box2d_world_set_gravity.
 constexpr float kDefaultGravity[4] = {0.0f, -9.81f, 0.0f, 1.0f};
 
+// How many floats the plugin writes to the output of actor_read_contacts.
+constexpr std::size_t kContactOutputFloats = 2;
+
+// Where the plugin writes a value that the caller may leave out: the caller's own storage when it
+// gave a pointer, otherwise scratch that goes away with this object. A pointer that was given is
+// passed on unchanged, so a value the plugin does not write stays as the caller had it. N is the
+// number of elements the plugin writes there.
+template <class T, std::size_t N = 1>
+class OptionalOut {
+public:
+    explicit OptionalOut(T* wanted) : target_(wanted ? wanted : scratch_) {}
+    // The target may lie in the object itself, so a copy would point into the scratch of another.
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    // Never null. Not const, because the plugin writes through it, possibly into this object.
+    T* get() { return target_; }
+
+private:
+    T scratch_[N] = {};
+    T* target_;
+};
+
 }  // namespace
 
 bool tdn_box2d_load_plugin() { return loaded() != nullptr; }
@@ -43,12 +75,17 @@
     return p && p->stop();
 }
 
+// Each of the three numbers is optional, so a caller that compares only the major version passes
+// null for the other two.
 bool tdn_box2d_get_version(int* major, int* minor, int* patch) {
     Box2DPlugin* p = loaded();
+    OptionalOut<int> major_out(major);
+    OptionalOut<int> minor_out(minor);
+    OptionalOut<int> patch_out(patch);
     // The comma operator runs the call, drops its result and yields true. The many exports in this
     // form return true once the call was forwarded, so true says nothing about whether the ids
     // named anything.
-    return p && (p->get_version(major, minor, patch), true);
+    return p && (p->get_version(major_out.get(), minor_out.get(), patch_out.get()), true);
 }
 
 bool tdn_box2d_world_init(int* world) {
@@ -208,10 +245,15 @@
     return p && (p->actor_set_transform(actor, x, y, angle), true);
 }
 
-// The three pointers go straight to the plugin; this function does not write to them.
+// Each of the three values is optional, for a caller that follows only the position or only the
+// angle. The pointers that are given go straight to the plugin; this function does not write to
+// them.
 bool tdn_box2d_actor_get_transform(int actor, float* x, float* y, float* angle) {
     Box2DPlugin* p = loaded();
-    return p && (p->actor_get_transform(actor, x, y, angle), true);
+    OptionalOut<float> x_out(x);
+    OptionalOut<float> y_out(y);
+    OptionalOut<float> angle_out(angle);
+    return p && (p->actor_get_transform(actor, x_out.get(), y_out.get(), angle_out.get()), true);
 }
 
 bool tdn_box2d_actor_set_damping(int actor, float linear, float angular) {
@@ -316,19 +358,26 @@
 bool tdn_box2d_actor_read_contacts(int actor, int* count, float* output) {
     Box2DPlugin* p = loaded();
     if (!p) return false;
-    // The count is required and is checked before the plugin is called. The output pointer is not
-    // checked here but forwarded as given.
+    // The count is required and is checked before the plugin is called. The output is optional: a
+    // null one asks for the count alone, and the plugin then writes its floats to scratch.
     if (!count) return TDN_FAIL("no out-pointer for the contact count");
-    *count = p->actor_read_contacts(actor, output);
+    OptionalOut<float, kContactOutputFloats> values_out(output);
+    *count = p->actor_read_contacts(actor, values_out.get());
     return true;
 }
 
 // Gives the details of one contact by its index. The range is not checked here, so the index
-// should lie below the count from tdn_box2d_actor_read_contacts.
+// should lie below the count from tdn_box2d_actor_read_contacts. Each of the three details is
+// optional, so a caller can ask for the id of the other actor without the two floats.
 bool tdn_box2d_actor_get_contact_actor_id(int actor, unsigned long long index, int* other_actor, float* first,
                                           float* second) {
     Box2DPlugin* p = loaded();
-    return p && (p->actor_get_contact_actor_id(actor, index, other_actor, first, second), true);
+    OptionalOut<int> other_out(other_actor);
+    OptionalOut<float> first_out(first);
+    OptionalOut<float> second_out(second);
+    return p &&
+           (p->actor_get_contact_actor_id(actor, index, other_out.get(), first_out.get(), second_out.get()),
+            true);
 }
 
 bool tdn_box2d_world_kill_joint(int world, int joint) {
@@ -359,11 +408,14 @@
 }
 
 // Passes a frequency and a damping ratio in, with two pointers for the stiffness and the damping.
-// This export does not set them on the joint; the two setters above do that.
+// This export does not set them on the joint; the two setters above do that. Either result is
+// optional, for a caller that goes on to set only the other one.
 bool tdn_box2d_joint_distance_compute_linear_stiffness(int joint, float frequency, float damping_ratio,
                                                        float* stiffness, float* damping) {
     Box2DPlugin* p = loaded();
-    return p &&
-           (p->joint_distance_compute_linear_stiffness(joint, frequency, damping_ratio, stiffness, damping),
-            true);
-}
+    OptionalOut<float> stiffness_out(stiffness);
+    OptionalOut<float> damping_out(damping);
+    return p && (p->joint_distance_compute_linear_stiffness(joint, frequency, damping_ratio,
+                                                            stiffness_out.get(), damping_out.get()),
+                 true);
+}
